When the final slot of a filtered texture's chain holds no usable filter, the texture's own render target receives no output, although the filters before that slot still run. Surfaces using the texture then show whatever the target held before. A chain that ends in such slots should still produce its image, taken from the last filter that is actually present. Chains with a filter in the final slot must behave as they do today.

The loop in eFilteredTexture::Bind decides which filter draws into the texture's target by position: it passes target to Apply when i + 1 == count, and an empty cObjectHandle otherwise. Just before that, it skips a slot whose element does not cast to eTextureFilter. These two rules conflict when the skipped slot is the final one. The only index that qualifies for target is then passed over, so no call to Apply gets the handle. The filters before it still run, but each one falls back to its own target. After the loop the target is stamped regardless, so it counts as fresh and the bind goes on to use its earlier content.

Take three slots with filters in 0 and 1 and nothing in 2. At present count is 3, slots 0 and 1 both get an empty handle, and slot 2 is skipped. With the new lines, LastFilterIndex returns 1, so slot 0 gets an empty handle and slot 1 gets target. With filters in all three slots the function returns 2, which is exactly the index that i + 1 == count selects, so a chain with a filter in its final slot makes the same calls as before.

I look up the index before the loop because Apply needs its output handle at the moment it is called. While standing at slot 1, the loop cannot know whether a later slot holds a filter. Deferring each call until the next filter turns up would also work, but it makes the order harder to follow. Removing empty slots from the array is the other option, but that shifts the indices of the remaining filters, and Bind already accepts gaps. Searching from the end uses the same cast as the loop, so both agree on what counts as a filter.

An empty slot at the start or in the middle changes nothing, since the search stops at the first filter it meets from the end. If there is no filter at all, LastFilterIndex returns the slot count, which no i in the loop reaches. An empty array gives 0 and the loop body does not run. In both cases nothing is drawn, as today. One difference can be noticed elsewhere: in the three-slot example, filter 1 no longer refreshes its own target, because its result goes to the texture's target. Anything that samples filter 1's own target directly would see older content there. That is already how the final filter of a complete chain behaves, so I accept it.

A test should bind a filtered texture with a filter that draws a known colour, followed by an empty slot, and check that the texture's target holds that colour. A second case should put the empty slot between two filters and check that only the later one receives the target. A complete chain belongs beside them, to pin down that its final filter still gets the target and the earlier ones get an empty handle.

@@ -123,6 +123,17 @@
     VideoSetFog(camera);
 }
 
+// The index of the last slot that holds a filter, or the slot count when no slot does. The final
+// slot can be empty, since reading empties the slot of an element that is no filter; the chain
+// then ends at an earlier one.
+uint32_t LastFilterIndex(cObjectArray& filters) {
+    const uint32_t count = filters.GetCount();
+    for (uint32_t i = count; i > 0; --i) {
+        if (eTextureFilter::Cast(filters.GetElement(i - 1)) != nullptr) return i - 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- eVirtualTexture ----
@@ -248,13 +259,16 @@
     // whatever texture it had.
     if (live == nullptr || live->rendering) return;
     if (live->IsStale(this)) {
-        // With three filters, 0 and 1 get an empty handle and 2 gets the target.
+        // With three filters, 0 and 1 get an empty handle and 2 gets the target. With slot 2 empty,
+        // 1 gets the target instead, so the chain still produces this texture's image.
         const uint32_t count = filters.GetCount();
+        const uint32_t last = LastFilterIndex(filters);
         for (uint32_t i = 0; i < count; ++i) {
             eTextureFilter* filter = eTextureFilter::Cast(filters.GetElement(i));
             if (filter == nullptr) continue;
-            // The last filter draws into this texture's target; the others keep their results in their own.
-            filter->Apply(i + 1 == count ? target : cObjectHandle{}, DrawnCamera(key), argument);
+            // The last filter present draws into this texture's target; the others keep their
+            // results in their own.
+            filter->Apply(i == last ? target : cObjectHandle{}, DrawnCamera(key), argument);
         }
         // Stamped by hand, because this function does not begin a render on the target itself.
         // Without the stamp, each bind in the frame could run the whole filter chain again.
